When a background has more layers than `background-size`, `background-position` or `background-repeat` has entries, CSS repeats the shorter list over the layers. Adding or removing a layer in the Fill section ignores that repetition. Layers that took their value from a repeated entry can change size, position or tiling, and a new layer can pick up a repeated entry instead of the initial value. Such an edit should leave the remaining layers with the values they had and give the new layer the initial value. Single values and lists that already cover the layers must behave as before.

CSS pairs the entries of `background-size`, `background-position` and `background-repeat` with the layers by index, and it repeats a list from its start when there are more layers than entries. With three layers and a size list of "10px, 20px", the sizes in use are 10px, 20px and 10px. That third value is not in the text, but the user sees it on the canvas.

The present code shifts only the text. `fill_writes` passes the stored value, the direction and the index to `moved_layer_list`, which splits the value, inserts or drops one entry and joins the rest. The number of layers is not among those arguments, so the function cannot know that an entry serves more than one layer. Its own comment says that an index past the entries returns the text untouched, because the list may be shorter than the layers.

A removal shows the problem clearly. Take three layers, "10px, 20px", and a removal at index 0. The layers that stay had 20px and 10px. The present lines produce "20px", a single value that applies to both, so the last layer jumps from 10px to 20px although nobody touched it. The new lines write the list out as "10px, 20px, 10px", drop the first entry and store "20px, 10px".

An insert at index 0 fails in a similar way. Today it yields "auto, 10px, 20px" for four layers, so the fourth layer wraps round to `auto`, where it had 10px before. The new result is "auto, 10px, 20px, 10px". An insert at index 3, after the last layer, goes wrong differently: the index lies past the two entries, the text stays as it is, and the new fourth layer takes the repeated 20px. With the new lines it gets `auto`.

The missing fact is the layer count, and `fill_writes` has it per node as `current.size()`. I use that size and not the size of the shown list, because a node reached through `all_nodes` may hold a different number of layers. The new `shifted_list` takes the count and decides whether the value is a repeated list at all.

I could give `moved_layer_list` a layer count instead, but it is declared in the header and the tests call it with four arguments. One of those checks expects "cover, contain" with a removal at index 5 to come back unchanged. That is a sensible answer for a function that knows only the text, so I keep its contract and let it do the shifting on a text that has first been written out in full. This also leaves one place that knows the initial values.

For a short list, `shifted_list` calls `repeat_to`, which appends the entry standing one original length earlier until the count is reached. The joined text then goes through `moved_layer_list` with the same index. Since the full list has exactly one entry per layer, every index that is valid for the layers is also valid for the entries, and the "past the entries" case no longer hides a real shift.

Storing the full list every time would be correct but noisy. A removal at index 2 in the example leaves 10px and 20px, which is what the property already says. An insert at index 1 gives "10px, auto, 20px, 10px", whose last entry is just what repetition supplies. So `shorten` looks for the smallest prefix that reproduces the whole list when repeated, and keeps only that. The insert then stores "10px, auto, 20px", which the present code also writes and which is right in that case.

The shortening can go down to one entry. Removing index 1 from the example leaves 10px and 10px, and the stored value becomes "10px", the same text as today. A single value applies to every layer, so the picture is right. I apply the shortening only to lists that were repeated to begin with. If a user has written "auto, auto" for two layers, an insert should not compress that list as a side effect.

The comparison in `shorten` has to work on trimmed entries. After joining with ", " a split may leave a blank in front of every entry but the first, and then equal values would look different. `entries_of` therefore trims right after splitting, and `moved_layer_list` uses it too. The joining loop moves into `joined`, because both functions now need it.

Writes that change nothing should still be left out. `fill_writes` compares the returned text with the stored one, so a short list stored as "10px,20px" without a blank could come back as "10px, 20px" and look like a change. To prevent that, `shifted_list` keeps the joined form of the original entries and returns the original value when the final list equals it.

An index past the node's layers needs its own check. `Change` carries one index for all nodes, so a node with fewer layers could in principle be asked to shift at a position it does not have. In that case `shifted_list` returns the value untouched, as `moved_layer_list` does for an index past its entries. Without the check, `shorten` would still run on the unshifted list and might rewrite a value with redundant entries.

The boundaries keep the helpers simple. Values with fewer than two entries go straight to `moved_layer_list`, which returns them as they are, and so do lists with at least as many entries as layers, including those with surplus entries. The repeated path thus has at least two entries and at least three layers, and after a removal at least two entries remain. Neither `repeat_to` nor `shorten` ever meets an empty list there.

A test should go through `fill_writes` with three layers and "10px, 20px". It should pin "20px, 10px" for a removal at 0, "auto, 10px, 20px, 10px" for an insert at 0, and "10px, 20px, 10px, auto" for an insert at 3. A removal at 2 should produce no `background-size` pair at all. One case with two layers and two entries should confirm that a list covering its layers still shifts as today, and the direct checks of `moved_layer_list` should hold without modification.

@@ -2,15 +2,21 @@
  * Turns one edit of the shown layer list into style writes for the selected nodes. `fill_writes`
  * compares each node's list with the old shown one, picks the new list for it and adds the
  * per-layer properties that have to shift along; `write_fills` hands the result to the inspector.
+ * CSS repeats a per-layer list that is shorter than the layers, so such a list is written out to the
+ * node's layer count before it shifts, and shortened again where repeating gives the same values.
  * The pairs are worked out from the document as it stands before the write, so `old` must still be
  * the list the nodes hold at that moment.
  */
 #include "app/inspector/fills/write.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/inspector/inspector.h"
 #include "design-core/css/value.h"
@@ -33,6 +39,25 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The entries of one per-layer list. They are views, so the text they come from has to outlive them.
+using Entries = std::vector<std::string_view>;
+
+// Trimmed, so that equal entries compare equal wherever they stand in the text.
+Entries entries_of(std::string_view value) {
+    Entries entries = design_core::split_commas(value);
+    for (std::string_view& entry : entries) entry = trimmed(entry);
+    return entries;
+}
+
+std::string joined(const Entries& entries) {
+    std::string out;
+    for (std::string_view entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return out;
+}
+
 // Gives a reference in every case, to a shared empty list when the node or its `background-image`
 // is absent, so that callers can compare lists without copying or testing for null.
 const Layers& layers_of(const design_core::Node* node) {
@@ -44,6 +69,40 @@
 
 std::string css_of(const Layers& layers) { return layers.empty() ? std::string() : design_core::BgImages{layers}.to_css(); }
 
+// Writes out what CSS does with a list shorter than the layers: it starts over from the first entry.
+// The list must hold at least one entry.
+void repeat_to(Entries& entries, std::size_t count) {
+    const std::size_t given = entries.size();
+    entries.reserve(count);
+    while (entries.size() < count) entries.push_back(entries[entries.size() - given]);
+}
+
+// The reverse: keeps the shortest start that gives the whole list when repeated, so "a, b, a"
+// becomes "a, b". The list must hold at least one entry.
+void shorten(Entries& entries) {
+    std::size_t keep = 1;
+    while (!std::equal(entries.begin() + static_cast<std::ptrdiff_t>(keep), entries.end(), entries.begin())) ++keep;
+    entries.resize(keep);
+}
+
+// `moved_layer_list` for a node that holds `layers` layers before the change. For three layers and
+// "10px, 20px" the third has 10px, so a removal at 0 gives "20px, 10px".
+std::string shifted_list(std::string_view property, std::string_view value, std::size_t layers, bool insert,
+                         std::size_t index) {
+    Entries entries = entries_of(value);
+    // A single value applies to every layer, and a list that covers the layers shifts as it stands.
+    if (entries.size() < 2 || entries.size() >= layers) return moved_layer_list(property, value, insert, index);
+    if (insert ? index > layers : index >= layers) return std::string(value);
+    const std::string given = joined(entries);
+    repeat_to(entries, layers);
+    const std::string moved = moved_layer_list(property, joined(entries), insert, index);
+    Entries kept = entries_of(moved);
+    shorten(kept);
+    std::string out = joined(kept);
+    // The same entries give back the original text, so that spacing alone never counts as a change.
+    return out == given ? std::string(value) : out;
+}
+
 }  // namespace
 
 Layers fill_layers(const Editor& editor) {
@@ -52,10 +111,10 @@
 }
 
 // For `background-size` "10px, 20px", an insert at 1 gives "10px, auto, 20px" and a removal at 0
-// gives "20px". An index past the entries returns the text untouched, since such a list may be
-// shorter than the layers.
+// gives "20px". The layer count is not known here, so an index past the entries returns the text
+// untouched; `shifted_list` writes a list shorter than the layers out in full before it calls this.
 std::string moved_layer_list(std::string_view property, std::string_view value, bool insert, std::size_t index) {
-    std::vector<std::string_view> entries = design_core::split_commas(value);
+    Entries entries = entries_of(value);
     if (entries.size() < 2) return std::string(value);
     std::string_view initial;
     for (const auto& [name, first] : PER_LAYER)
@@ -69,12 +128,7 @@
         if (index >= entries.size()) return std::string(value);
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    std::string out;
-    for (std::string_view entry : entries) {
-        if (!out.empty()) out += ", ";
-        out += trimmed(entry);
-    }
-    return out;
+    return joined(entries);
 }
 
 // Say the shown list goes from [A] to [B, A]. A node holding [A] takes [B, A] as it is; one
@@ -117,9 +171,10 @@
             for (const auto& [property, initial] : PER_LAYER) {
                 const std::optional<std::string> value = node->style.get(property);
                 if (!value) continue;
-                std::string moved = moved_layer_list(property, *value, inserted, change.index);
-                // Single values and lists too short for the index come back unchanged and are left
-                // out of the write.
+                // The count is that of this node's own layers, which may differ from the shown ones.
+                std::string moved = shifted_list(property, *value, current.size(), inserted, change.index);
+                // Single values, and repeated lists that still give each layer its entry, come back
+                // unchanged and are left out of the write.
                 if (moved != *value) pairs.emplace_back(std::string(property), std::move(moved));
             }
         }
